When one of the HTTP observer tests fails, its output says too little about why. A login without a session shows only an empty result, and an unexpected failure kind appears without its name or the exception behind it. The error-reply test accepts any HTTP protocol error, whatever its status and body, and reads the last event even if none was recorded. In the refused-connect test, an exception of another class ends the test before the events are compared. Failures should say what the login came to, and the error-reply test should pin the scripted status and body.

The outcome of a login carries three things: a `Result`, a `Failure` kind and, when something was raised, the exception in `Raised`. The present checks look at one of these at a time and say nothing about the other two when they fail. That is tolerable while everything passes, but these tests run the whole client over a scripted stream, so a regression almost anywhere below them surfaces here first. The failure output is then the first thing I would have to work from.

The first test shows the gap most plainly. It compares `unobserved.Result` and `observed.Result` with `u"S1"` and never looks at `Failure`. Suppose the client raises a socket error 10054 during the observed login. Today the output shows an empty string where `S1` is expected, and the error number is lost although it sits in `observed.Raised`. With the outcome described in the message, the same check also prints "raised socket error 10054".

The checks on `Failure` have a related problem. `TOperationFailure` is a scoped enumeration with no printer of its own here, so googletest has no name to print for it. A reader has to map a raw value back to the enumeration, and for `Raised` even that does not tell what was raised. I want a single function, `OutcomeText`, that turns an outcome into a sentence, and I want to attach it to the checks with `<<`. This file already streams explanations into its checks, so no new mechanism is needed.

`OutcomeText` switches over every `TOperationFailure` value, without a default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. For `Raised` it rethrows the stored exception and catches it by class. An HTTP error gives its status code and body text, and a socket error gives its number. Anything else derived from `std::exception` gives its `what()`, which matters here because the scripted stream reports a read that would hang forever as a `std::logic_error` with an explanatory text. A final `catch (...)` covers the rest, so building the message does not let the stored exception out. An empty `Raised` is handled before the rethrow, because `std::rethrow_exception` must not be given a null pointer.

I considered a googletest printer for `TOperationOutcome` or for the enumeration instead. A printer for the enumeration would give the kind but not the exception, which is the more useful half. A printer for the whole outcome would not help, because the checks compare single members and not whole outcomes. Streaming the text at each check is explicit and covers both cases.

The error-reply test needs more than a better message. `EXPECT_THROW` asks only that `error.Raised` is an `EIdHTTPProtocolException`. An exception with code 404 and an empty `ErrorMessage()` satisfies it just as well as the scripted reply does. That exception class documents `ErrorCode` as the status code and `ErrorMessage` as the reply body as text, so the test can require 500 and `u"went wrong"`. With the new checks the 404 example fails on both values. I catch the class explicitly and let `catch (...)` record a failure, so the requirement on the class is as strict as before and a wrong class is described.

The same test calls `back()` on `failed.Events` and `shortened.Events`. If the observer were not installed or never called, both vectors would be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting that no notification arrived. An `ASSERT_FALSE` on `empty()` before each `back()` turns that into an ordinary failure with a clear text. It has to be an assertion and not an expectation, because the next line depends on it.

In the refused-connect test the `try` has a handler for `EIdSocketError` only. An `EIdConnectTimeout`, for example, derives from `EIdException` and not from `EIdSocketError`, so it would escape the test body. googletest would report it, but the comparison of `observer.Events` after the handler would never run. That comparison is the point of the test. With a `catch (...)` that calls `ADD_FAILURE`, the test still fails, names what was raised as far as it can, and goes on to check that only the connecting event was recorded.

All the existing expectations keep their values: 10 and 11 bytes for the two reply bodies, `NoLoginPair` for the shortened reply, and 10061 for the refusal. `OutcomeText` is only used in messages, so its wording is free to change without affecting any check. It uses `Ascii` for UTF-16 text, which replaces non-ASCII units with "?"; that is acceptable in a diagnostic, and the strict comparison of the body is made on the UTF-16 text itself.

The file uses `std::rethrow_exception` and will now also name `std::exception`, so I include `<exception>` directly instead of relying on another header for it. Nothing outside the tests is affected. What remains to be confirmed by running them is that the client does carry the body text into the exception for this reply, which has no content type in its script; the class comment promises it, and the text is plain ASCII, so the default charset should probably not matter.

@@ -3,6 +3,7 @@
 // client without.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,39 @@
 const std::string kLoginBody = "action=authenticate&format=xml&username=demo&password=s%C3%A9same";
 // 44 bytes long, the Content-Length that LengthReply adds below.
 const std::string kSessionXml = "<success>true</success><session>S1</session>";
+
+// What a login came to, for the message of a failed check: the result, or the kind of failure with
+// what the raised exception tells.
+std::string OutcomeText(const TOperationOutcome& AOutcome) {
+  switch (AOutcome.Failure) {
+    case TOperationFailure::None:
+      return "result \"" + Ascii(AOutcome.Result) + "\"";
+    case TOperationFailure::Raised:
+      break;
+    case TOperationFailure::ReplyNotUtf8:
+      return "the reply is not UTF-8";
+    case TOperationFailure::NoOutput:
+      return "the reply has no output element";
+    case TOperationFailure::EmptyOutput:
+      return "the output element is empty";
+    case TOperationFailure::NoLoginPair:
+      return "the reply has no success and session pair";
+    case TOperationFailure::LoginRefused:
+      return "the login was refused";
+  }
+  if (!AOutcome.Raised) return "raised, but without an exception";
+  try {
+    std::rethrow_exception(AOutcome.Raised);
+  } catch (const EIdHTTPProtocolException& e) {
+    return "raised HTTP error " + std::to_string(e.ErrorCode()) + ": " + Ascii(e.ErrorMessage());
+  } catch (const EIdSocketError& e) {
+    return "raised socket error " + std::to_string(e.LastError());
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised an exception of another class";
+  }
+}
 
 // One login through a client of its own, with or without an observer, over
 // the next connection of AStream.
@@ -109,8 +143,8 @@
   // Unobserved first, then observed, on connections 0 and 1 of the same stream.
   const TOperationOutcome observed = LoginWith(*stream, &observer);
 
-  EXPECT_EQ(unobserved.Result, u"S1");
-  EXPECT_EQ(observed.Result, u"S1");
+  EXPECT_EQ(unobserved.Result, u"S1") << OutcomeText(unobserved);
+  EXPECT_EQ(observed.Result, u"S1") << OutcomeText(observed);
   const auto& connections = stream->Connections();
   ASSERT_EQ(connections.size(), 2u);
   ASSERT_GT(connections[0].Received.size(), kLoginBody.size());
@@ -141,13 +175,23 @@
   const TOperationOutcome error = LoginWith(*stream, &failed);
   const TOperationOutcome partial = LoginWith(*stream, &shortened);
 
-  ASSERT_EQ(error.Failure, TOperationFailure::Raised);
-  EXPECT_THROW(std::rethrow_exception(error.Raised), EIdHTTPProtocolException);
+  ASSERT_EQ(error.Failure, TOperationFailure::Raised) << OutcomeText(error);
+  try {
+    std::rethrow_exception(error.Raised);
+  } catch (const EIdHTTPProtocolException& e) {
+    // The scripted status and body, not just any error reply.
+    EXPECT_EQ(e.ErrorCode(), 500);
+    EXPECT_EQ(e.ErrorMessage(), u"went wrong");
+  } catch (...) {
+    ADD_FAILURE() << "not an HTTP protocol error: " << OutcomeText(error);
+  }
   // The error reply's body is still read and reported: "went wrong" is 10 bytes.
+  ASSERT_FALSE(failed.Events.empty()) << "the observer was told nothing of the error reply";
   EXPECT_EQ(failed.Events.back(), "reply body 10");
   // A body that stops short of its length is taken as whole: no exception,
   // and only the observer can tell.
-  EXPECT_EQ(partial.Failure, TOperationFailure::NoLoginPair);
+  EXPECT_EQ(partial.Failure, TOperationFailure::NoLoginPair) << OutcomeText(partial);
+  ASSERT_FALSE(shortened.Events.empty()) << "the observer was told nothing of the shortened reply";
   EXPECT_EQ(shortened.Events.back(), "reply body 11");
 }
 
@@ -156,12 +200,14 @@
   const auto stream = NewComponent<ScriptedStream>();
   TRecordingObserver observer;
   const TOperationOutcome outcome = LoginWith(*stream, &observer);
-  ASSERT_EQ(outcome.Failure, TOperationFailure::Raised);
+  ASSERT_EQ(outcome.Failure, TOperationFailure::Raised) << OutcomeText(outcome);
   try {
     std::rethrow_exception(outcome.Raised);
   } catch (const EIdSocketError& e) {
     // The error number the scripted refusal reports.
     EXPECT_EQ(e.LastError(), 10061);
+  } catch (...) {
+    ADD_FAILURE() << "not a socket error: " << OutcomeText(outcome);
   }
   // Only the attempt is told: no "connected" and no later step follows a refused connect.
   EXPECT_EQ(observer.Events, (std::vector<std::string>{"connecting service.test:8080"}));
